The change tally tests repeat the same steps in test after test. Typing the project name, comparing the folder with the automatic save's file, setting the count and checking it, comparing the timer with its status label, and running the event loop for a while are each spelled out wherever they are needed. This buries the values that matter and lets the copies drift apart. State each of these steps once and have the tests share it. Keep all present checks and their values, and let a failed check still point at the test that made it.

The tests in this fixture each check one rule about the change count or the automatic-save timer, but much of their text is the same few steps written again. Four tests type the same project name into edProjectName. Four checks compare projectFiles() with the same one-element list. Three places run the event loop against a QElapsedTimer. A reader has to get past these before seeing the number that makes one test different from the next.

The cost is more than length. The project name and the file name belong together, because the automatic save puts the name into the file's name, yet today they are separate literals in several tests. Anyone who changes the name in one test has to find the matching file name, and in the threshold test also the two paths given to readFile. Keeping those values side by side in the fixture makes the dependency plain.

I therefore put the name and the expected file next to each other. nameTheProject types the name through user::set, exactly as the tests do now, so the box still receives input as from a user. autoSaveFile is the list that projectFiles() must equal, and autoSaveBytes builds its path from the first entry of that list. The file name then stands in one place, and the reading cannot look at a different file from the one the listing check expects.

For the listing I keep a plain value and not a helper that does the comparing. EXPECT_EQ(projectFiles(), autoSaveFile) still fails on the line of the test that wrote it and still prints both lists. A void helper with the EXPECT_EQ inside would be a little shorter at the call, but each failure would report the helper's line, and the threshold test makes this comparison twice. It would then be unclear which of the two saves went wrong.

The count has two distinct ways of reaching the check, and I keep them apart. Some steps write fmMainForm->Tag directly and then call CheckAutoSaveTally, while others go through RegisterProjectDataChange first. The second also starts the timer, which the fixture's own comment says, so folding both into one helper would change what some tests set up. checkTallyAt does the first and changeAndCheck does the second.

The threshold test shows why that difference matters. With btSaveProject->Tag at 100, the present lines set the count to 100 and check it, and no file is expected. They then register a change of 1, which makes 101, and expect the file. Under the new lines checkTallyAt(100) performs the same assignment and call, and changeAndCheck(1) performs the same registration and call. The count reaches the check as 100 and then as 101, just as before, and the expected results are the same.

The assignment of the threshold itself stays written out in the tests. It is a single statement, and its value is the point of the test: 100 in two of them and 0 in the one where the count must not cause a save. Hiding it as a second argument of checkTallyAt would put two bare integers side by side in a call, and a reader would have to look up which one is the count and which the threshold.

The timer's running state and the text of lbAutoSaveStatus are checked together in three places, twice for "Enabled" and once for "Disabled". They describe one fact, so autoSaveShown takes the expected state and compares both. It returns a ::testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure is reported at that line, for the same reason as with the file list.

Merging two checks into one must not lose information. Suppose the timer is running while the label reads "Disabled" and the test expects it to be on. Today the isActive check passes and the label check fails, printing the two texts. With autoSaveShown(true), active is true but shown differs from "Enabled", so the result is a failure whose message says that the timer is running and its label says Disabled. Both halves are in that message whichever of them is wrong, so the cause can still be read from it.

I do not use autoSaveShown where a test checks only isActive, as the interval-zero test and the last timer test do. Those lines make no claim about the label, and using the pair there would add an expectation that these tests do not make today. For the interval set to 0 in particular, what the label shows is something I would have to check in the form first. Those checks stay as they are.

The three event loops differ slightly. Two of them spin for 50 milliseconds to show that nothing happens, and the third spins until a file appears or 5000 milliseconds pass. One loop with a stop condition covers all of them: runEventsUntil tests the condition and then the elapsed time, in the order the third loop uses, and runEventsFor passes a condition that is never true. The quiet waits therefore keep their full length, and the waiting test still stops as soon as there is a file.

The third loop also calls processEvents with QEventLoop::AllEvents and a 20 millisecond cap, while the other two call it without arguments. The shared loop uses the call without arguments. Neither form waits for new events to arrive, and the surrounding loop comes back until the timer of interval 10 is due, so the cap makes no difference to whether the save is seen. I take the condition as a template parameter, which needs no further header for a lambda used in a few places.

The alternative of using letTheTimerFire in that last test would be shorter still, but it would weaken the test. That helper sets the interval to 1 on a timer that is already running, whereas this test sets 10 before the change and shows that the interval chosen beforehand is the one that leads to a save. The two approaches cover different paths, so this test keeps its own set-up and shares only the loop.

No further test is needed, because the product's behaviour is not touched and the present cases are what pins it down. What I have to watch is that each expectation survives with its value: the empty folder at 100, the untouched count of 100000 with the threshold at 0, the count of 1 after 150 on an unnamed project, and the second stamp 10-00-30 after the count of 500. Each of these still stands in its own test, next to the step that produces it.

@@ -22,6 +22,43 @@
         ProjectSaveFixture::SetUp();
         main_window::showQuietly();
     }
+    // The project given a name, typed as a user types it, and the project folder's files once
+    // that project has been saved automatically.
+    static void nameTheProject() { user::set(fmMainForm->edProjectName, "Smith"); }
+    const QStringList autoSaveFile = QStringList({"AutoSave Smith.txt"});
+    QByteArray autoSaveBytes() const { return readFile("Projects/" + autoSaveFile.first()); }
+
+    // The count set by hand, which leaves the timer alone, and compared with the threshold.
+    static void checkTallyAt(int tally) {
+        fmMainForm->Tag = tally;
+        fmMainForm->CheckAutoSaveTally();
+    }
+    // A change counted as the program counts it, and the count compared with the threshold.
+    static void changeAndCheck(int weight) {
+        fmMainForm->RegisterProjectDataChange(weight);
+        fmMainForm->CheckAutoSaveTally();
+    }
+    // Whether the automatic-save timer is on (or off) and its label says the same.
+    static ::testing::AssertionResult autoSaveShown(bool on) {
+        const bool active = fmMainForm->tiAutoSave->isActive();
+        const QString shown = fmMainForm->lbAutoSaveStatus->text();
+        const QString expected = on ? "Enabled" : "Disabled";
+        if (active == on && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the timer is " << (active ? "running" : "stopped") << " and its label says "
+               << shown.toStdString();
+    }
+    // The event loop run until done() is true, for ms milliseconds at the most.
+    template <class Done> static void runEventsUntil(Done done, int ms) {
+        QElapsedTimer wait;
+        wait.start();
+        while (!done() && wait.elapsed() < ms)
+            QCoreApplication::processEvents();
+    }
+    static void runEventsFor(int ms) {
+        runEventsUntil([] { return false; }, ms);
+    }
     // The running automatic-save timer let fire on its own, at once rather than minutes later.
     static void letTheTimerFire() {
         QTimer* timer = fmMainForm->tiAutoSave;
@@ -41,31 +78,27 @@
     EXPECT_EQ(fmMainForm->Tag, 10);
     EXPECT_TRUE(fmMainForm->btSaveProject->isEnabled());
     EXPECT_TRUE(fmMainForm->btNewProject->isEnabled());
-    EXPECT_TRUE(fmMainForm->tiAutoSave->isActive());
-    EXPECT_EQ(fmMainForm->lbAutoSaveStatus->text(), "Enabled");
+    EXPECT_TRUE(autoSaveShown(true));
     EXPECT_EQ(fmMainForm->lbAutoSaveTally->text(), "10");
 }
 
 TEST_F(ChangeTally, AutomaticSaveOnlyWhenTheTallyPassesTheThreshold) {
-    user::set(fmMainForm->edProjectName, "Smith");
+    nameTheProject();
     // A count equal to the threshold is not enough: 100 against 100 saves nothing, and the one
     // further change below makes 101, which saves.
     fmMainForm->btSaveProject->Tag = 100;
-    fmMainForm->Tag = 100;
-    fmMainForm->CheckAutoSaveTally();
+    checkTallyAt(100);
     EXPECT_TRUE(projectFiles().isEmpty());
     EXPECT_EQ(fmMainForm->Tag, 100);
 
-    fmMainForm->RegisterProjectDataChange(1);
-    fmMainForm->CheckAutoSaveTally();
-    EXPECT_EQ(projectFiles(), QStringList({"AutoSave Smith.txt"}));
-    EXPECT_TRUE(readFile("Projects/AutoSave Smith.txt")
-                    .startsWith("PROJECT,1.0,Last Saved : 2024-03-06 10-00-00* AutoSave,,N\r\n"));
+    changeAndCheck(1);
+    EXPECT_EQ(projectFiles(), autoSaveFile);
+    EXPECT_TRUE(autoSaveBytes().startsWith(
+        "PROJECT,1.0,Last Saved : 2024-03-06 10-00-00* AutoSave,,N\r\n"));
     // The count restarts at 1 after a save, not at 0.
     EXPECT_EQ(fmMainForm->Tag, 1);
     EXPECT_EQ(fmMainForm->lbLastSaveTime->text(), "2024-03-06 10-00-00* AutoSave");
-    EXPECT_FALSE(fmMainForm->tiAutoSave->isActive());
-    EXPECT_EQ(fmMainForm->lbAutoSaveStatus->text(), "Disabled");
+    EXPECT_TRUE(autoSaveShown(false));
     EXPECT_TRUE(fmMainForm->vtPastProjectSaves->isEmpty());
     EXPECT_FALSE(exists("Quorvantide.HST"));
 
@@ -73,47 +106,40 @@
     setClock(now.addSecs(30));
     // With the clock 30 seconds on, the stamp inside the file tells the second save from the
     // first, since the file name stays the same.
-    fmMainForm->Tag = 500;
-    fmMainForm->CheckAutoSaveTally();
-    EXPECT_EQ(projectFiles(), QStringList({"AutoSave Smith.txt"}));
-    EXPECT_TRUE(readFile("Projects/AutoSave Smith.txt").contains("10-00-30* AutoSave"));
+    checkTallyAt(500);
+    EXPECT_EQ(projectFiles(), autoSaveFile);
+    EXPECT_TRUE(autoSaveBytes().contains("10-00-30* AutoSave"));
 }
 
 TEST_F(ChangeTally, ThresholdZeroNeverSavesFromTheTally) {
-    user::set(fmMainForm->edProjectName, "Smith");
+    nameTheProject();
     // Zero switches the count's way off; it is not a threshold that any count above 0 would pass.
     fmMainForm->btSaveProject->Tag = 0;
-    fmMainForm->Tag = 100000;
-    fmMainForm->CheckAutoSaveTally();
+    checkTallyAt(100000);
     EXPECT_TRUE(projectFiles().isEmpty());
     EXPECT_EQ(fmMainForm->Tag, 100000);
     letTheTimerFire();
-    EXPECT_EQ(projectFiles(), QStringList({"AutoSave Smith.txt"}));
+    EXPECT_EQ(projectFiles(), autoSaveFile);
 }
 
 TEST_F(ChangeTally, UnnamedProjectIsNeverSavedAutomatically) {
     fmMainForm->btSaveProject->Tag = 100;
-    fmMainForm->RegisterProjectDataChange(150);
-    fmMainForm->CheckAutoSaveTally();
+    changeAndCheck(150);
     // The count goes back to 1 here too, although no file was written.
     EXPECT_EQ(fmMainForm->Tag, 1);
     letTheTimerFire();
     EXPECT_TRUE(projectFiles().isEmpty());
-    EXPECT_TRUE(fmMainForm->tiAutoSave->isActive()); // stays on, fires again later
-    EXPECT_EQ(fmMainForm->lbAutoSaveStatus->text(), "Enabled");
+    EXPECT_TRUE(autoSaveShown(true)); // stays on, fires again later
 }
 
 TEST_F(ChangeTally, TimerWithIntervalZeroNeverFires) {
     // A plain QTimer with interval 0 would fire on each pass of the event loop, so the form has to
     // treat 0 as off itself.
     fmMainForm->tiAutoSave->setInterval(0);
-    user::set(fmMainForm->edProjectName, "Smith"); // a change: the timer would start
+    nameTheProject(); // a change: the timer would start
     fmMainForm->RegisterProjectDataChange(1);
     EXPECT_FALSE(fmMainForm->tiAutoSave->isActive());
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 50)
-        QCoreApplication::processEvents();
+    runEventsFor(50);
     EXPECT_TRUE(projectFiles().isEmpty());
 
     // Set to 0 while it runs: it stops at its next tick without saving.
@@ -121,22 +147,17 @@
     fmMainForm->RegisterProjectDataChange(1);
     // The running timer now times out at once, and its handler has to notice the 0 and stop it.
     fmMainForm->tiAutoSave->setInterval(0);
-    wait.restart();
-    while (wait.elapsed() < 50)
-        QCoreApplication::processEvents();
+    runEventsFor(50);
     EXPECT_FALSE(fmMainForm->tiAutoSave->isActive());
     EXPECT_TRUE(projectFiles().isEmpty());
 }
 
 TEST_F(ChangeTally, TimerSavesAutomaticallyWhenItFires) {
-    user::set(fmMainForm->edProjectName, "Smith");
+    nameTheProject();
     fmMainForm->tiAutoSave->setInterval(10);
     fmMainForm->RegisterProjectDataChange(1);
-    QElapsedTimer wait;
-    wait.start();
-    while (projectFiles().isEmpty() && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(projectFiles(), QStringList({"AutoSave Smith.txt"}));
+    runEventsUntil([this] { return !projectFiles().isEmpty(); }, 5000);
+    EXPECT_EQ(projectFiles(), autoSaveFile);
     EXPECT_FALSE(fmMainForm->tiAutoSave->isActive());
 }
 
